Date text that gives only a year and a month, year first, such as "2005-07", is accepted but read as month 2005 of year 7, so the caller gets an unusable date. It should give 1 July 2005, just as "7/2005" does.

When readNumberFirst finds two numbers and no further separator, it always takes the first as the month and the second as the year. That suits "7/2005", but for "2005-07" it fills month 2005, day 1 and year 7, and returns true. The text therefore counts as successfully read, while Date::set receives a month that does not exist. Date::set keeps the fields as given and leaves it to isValid to reject them, so a caller probably gets a non-null position together with an invalid date. The full form "2005-07-03" is a documented input, so its shortened form should work as well.

The size of the first number is enough to decide the order. A number above 1000 can never be a month, so reading it as the year takes no meaning away from any text that gives a usable date today. I use 1000 because the three-number form probably relies on the same limit, and the two forms should agree on what looks like a year. Rejecting such text would also avoid the bad month, but it would refuse a clear and common notation. The dayFirst flag has no say here, because neither number is a day.

With the new branch, "2005-07" fills year 2005, month 7 and day 1. "7/2005" still fills month 7, year 2005 and day 1, because 7 is not above 1000. The cursor still goes back to afterSecond, so in "2005-07 12:00" it stops right after "07" and the time is left unread. Text such as "2005-13" still returns true, now with month 13 instead of month 2005, and isValid should go on rejecting it.

A test should pin down the month, day, year and returned position for "2005-07" and for "2005-07 12:00", and repeat "7/2005" to guard the existing order. The choice does not depend on which separator was used, so "2005/07" and "2005.07" deserve a case each. The comment above the function lists the accepted forms and should name the new one too.

@@ -66,7 +66,8 @@
     return true;
 }
 
-// "3-Jul-2005", "3 July 2005", "7/3/2005", "3.7.2005", "2005-07-03", "7/2005".
+// "3-Jul-2005", "3 July 2005", "7/3/2005", "3.7.2005", "2005-07-03", "7/2005",
+// "2005-07".
 bool readNumberFirst(const char*& p, bool dayFirst, Parsed& out) {
     int32_t first = 0;
     if (!readNumber(p, first))
@@ -96,10 +97,17 @@
         return false;
     const char* afterSecond = p;
     skipWhiteSpace(p);
-    // With only two numbers they are month and year, with day 1: "7/2005" gives 1 July 2005.
+    // With only two numbers they are a month and a year, with day 1: "7/2005" gives 1 July 2005.
+    // A first number above 1000 cannot be a month, so it is the year: "2005-07" gives the same
+    // date.
     if (!isSeparator(*p)) {
-        out.month = first;
-        out.year = second;
+        if (first > 1000) {
+            out.year = first;
+            out.month = second;
+        } else {
+            out.month = first;
+            out.year = second;
+        }
         out.day = 1;
         p = afterSecond;
         return true;
